`solveInverseKinematics` wastes work in its Newton stage, which matters because it runs while a user drags the arm. A tenth step that lands within tolerance is discarded and the fallback is started from `q0`, although the header promises the fallback only when the steps miss. Steps also continue after the pose or Jacobian has become non-finite, and each one builds a whole pseudo-inverse just to multiply one vector.

Accept a converged tenth step, stop once values are non-finite, and make steps cheaper, allowing rounding-level differences in `q`. An error exactly equal to its tolerance should count as met in both stages.

The Newton stage of `solveInverseKinematics` is a `for (;;)` loop with two exits. The first exit is the tolerance test on `ew` and `ep`, and the second is `k >= kNewtonSteps`. After the loop, the code has to work out which exit was taken, and it does so by testing `k < kNewtonSteps`. The comment there says that `k` is below the limit only when the tolerance test broke the loop. That is true, but the converse is not, and the converse is what the branch relies on.

With `kNewtonSteps` at 10, suppose the tenth step leaves an orientation error of 3e-9 and a position error of 2e-8, against the default tolerances of 1e-6. At that point `k` is 10 and `evaluate()` has refreshed the errors. The loop goes round once more and the tolerance test breaks out. Then `10 < 10` is false, so the solution is thrown away and `levenbergMarquardtSolve` starts again from `q0`. A good answer is lost, and the caller depends on the fallback finding another one.

This contradicts the contract in the header, which describes up to 10 Newton steps and then the fallback if they miss the tolerances. A tenth step that hits has not missed. The cost is more than time, because the fallback may end at a different point or fail, in which case `success` is 0 for a target that the Newton stage has already reached. So I want the outcome to come from the error at the current `q`, and the step count should only bound the work.

The smallest repair would be to write `k <= kNewtonSteps` in the final branch, but that is wrong. The exit on the step limit also leaves with `k` equal to 10, so every miss would then count as a hit. The count cannot tell the two cases apart. I prefer a boolean, `reached`, which is set by the tolerance test before the first step and again after each step. The loop runs while `k < kNewtonSteps && !reached`, and the branch after it reads `reached`. In the example above, the test after the tenth step sets `reached` to true, and the wrapped Newton result is returned.

The same loop has a second kind of waste. If `ew`, `ep` or `J` gets a NaN or an infinite entry, the tolerance test correctly refuses it, but the loop keeps stepping. `pseudoInverse` gives an all-NaN result for a non-finite matrix, so `q` turns NaN. `forwardKinematics` then returns non-finite values for it, and all remaining steps are spent on that state. None of them can meet the tolerance.

I therefore leave the loop as soon as one of those three is not finite. The check comes after the tolerance test, so a pose that is already within tolerance is still accepted whatever its Jacobian looks like. Leaving early changes no result, because the fallback takes `q0` and not the damaged `q`. This solve ends up exactly where it does today, only sooner. The finite check also means that the step computation can assume finite input and needs no NaN path of its own.

The third cost is in the step itself, `q += pseudoInverse(J) * e`. For each singular value above the cut, `pseudoInverseOf` adds a full outer product to an n x 6 matrix. The solver then uses that matrix once, on a single 6-vector. For a six-joint arm this means up to six updates of 36 entries and then a matrix-vector product. The same step is a sum of one dot product, one division and one scaled 6-vector per singular value. The decomposition is still needed and probably remains the larger part of the time, so I expect a modest gain, together with fewer dynamic matrices.

I do not want a second copy of the decomposition and the singular-value cut, since two copies could drift apart and the solver would then drop other directions than the public function does. Instead I turn the body of `pseudoInverseOf` into a helper that walks the kept singular values and hands each one to a callable together with its two vectors. `pseudoInverseOf` becomes a small user of that helper and keeps the expression it has now, so the values of `pseudoInverse` do not move. The new `pseudoInverseTimes` is the other user, and it adds `v * (u.dot(e) / s)`.

For one direction with `s` equal to 2 and `u.dot(e)` equal to 0.4, the present route fills the matrix with `v * u.transpose() / 2` and then multiplies by `e`. The new route adds 0.2 times `v`. Both are the same in exact arithmetic and can differ in the last bits, because the order of rounding differs. The joint values from the Newton stage may therefore shift at rounding level, which is far below the default tolerance.

Another choice would be to replace the SVD with a QR or a damped normal-equation solve, which would be faster still. I reject that because it would change which directions are dropped near a singular posture, and with them the path of the steps. The header describes undamped steps with the pseudo-inverse of the body Jacobian, and I want that description to stay true. For the same reason I keep the limit of ten steps and the start of the fallback from `q0`.

The two stages also judge tolerance differently. The Newton test uses `<=`, while the fallback's result is checked with `<`. With an orientation tolerance of 0 and an orientation residual of exactly 0, the Newton stage accepts and the fallback's check refuses, since `0 < 0` is false. The header only speaks of meeting the tolerances, so equality should count. I put the comparison in one function, `withinTolerance`, that uses `<=`, and call it from both places. For a default tolerance this matters only when an error is exactly 1e-6.

`withinTolerance` keeps the protection against NaN. `safeNorm` returns NaN for a non-finite vector, and any comparison with NaN is false, so such an error can never pass. The size check on `lm.f` has to stay in front of the call, because `head<3>()` and `tail<3>()` need the six values. The final condition that `q` is finite is also unchanged.

An arm without joints still needs care, because its Jacobian has no columns and there is no `s(0)` to read. The early return for an empty list of singular values stays in the shared helper, so `pseudoInverseTimes` returns its empty zero vector. A Jacobian of zeros keeps no singular value, and the step is zero as it is today. For a 6 x 6 Jacobian I use a fixed-size decomposition as `pseudoInverse` probably does, so that the common arm does not lose speed on the new route.

A test should pin the tenth step first. It can look for a target and seed where the errors miss after nine steps and hit after ten, and then check that the returned `q` is the wrapped Newton result and `success` is 1. A second test can pass zero tolerances with a target that the seed reaches exactly. The existing comparisons of `pseudoInverse` with Eigen's own result and with a zero matrix cover the shared helper. The file's opening comment also needs new wording, since it says that the solver's steps use `pseudoInverse`.

@@ -1,8 +1,9 @@
 /*
  * Numerical helpers for the inverse-kinematics solver, and the solver itself.
- * solveInverseKinematics runs Newton steps that use pseudoInverse on the Jacobian from
- * forwardKinematics. When those steps miss, it calls levenbergMarquardtSolve. Both paths pass
- * their result through wrapJointValues.
+ * solveInverseKinematics runs Newton steps on the Jacobian from forwardKinematics. Each step
+ * applies the pseudo-inverse to the pose error (pseudoInverseTimes) without forming the matrix.
+ * When those steps miss, it calls levenbergMarquardtSolve. Both paths are judged by
+ * withinTolerance and pass their result through wrapJointValues.
  */
 #include "robotics/kinematics/InverseKinematics.h"
 
@@ -36,21 +37,47 @@
 
 namespace {
 
-    template <class Matrix> Eigen::MatrixXd pseudoInverseOf(const Matrix& J)
+    // Calls visit(u, s, v) for each singular value s of J above the cut, largest first, with its
+    // left and right singular vectors. The one place that decides which directions are dropped.
+    // J must be finite.
+    template <class Matrix, class Visitor>
+    void forEachKeptSingularValue(const Matrix& J, const Visitor& visit)
     {
         const Eigen::Index n = J.cols();
         Eigen::JacobiSVD<Matrix> svd(J, Eigen::ComputeThinU | Eigen::ComputeThinV);
         const auto& s = svd.singularValues();
-        Eigen::MatrixXd result = Eigen::MatrixXd::Zero(n, J.rows());
+        // A matrix without columns has no s(0) to read.
         if (s.size() == 0)
-            return result;
+            return;
         // JacobiSVD sorts singular values in decreasing order, so s(0) is the largest. Example: n
         // = 6 and s(0) = 1 give a cut of 6 * 2^-52, about 1.3e-15.
         const double tolerance = double(std::max<Eigen::Index>(6, n)) * doubleSpacing(s(0));
         for (Eigen::Index i = 0; i < s.size(); ++i) {
             if (s(i) > tolerance)
-                result += svd.matrixV().col(i) * svd.matrixU().col(i).transpose() / s(i);
+                visit(svd.matrixU().col(i), s(i), svd.matrixV().col(i));
         }
+    }
+
+    template <class Matrix> Eigen::MatrixXd pseudoInverseOf(const Matrix& J)
+    {
+        Eigen::MatrixXd result = Eigen::MatrixXd::Zero(J.cols(), J.rows());
+        forEachKeptSingularValue(
+            J, [&](const auto& u, double s, const auto& v) { result += v * u.transpose() / s; });
+        return result;
+    }
+
+    // pseudoInverse(J) * e up to rounding, for a finite 6 x n J. Each kept singular value costs
+    // a dot product and a scaled n-vector instead of an n x 6 outer product. Example: s = 2 and
+    // u.e = 0.4 add 0.2 v.
+    Eigen::VectorXd pseudoInverseTimes(const Eigen::MatrixXd& J, const Eigen::Matrix<double, 6, 1>& e)
+    {
+        Eigen::VectorXd result = Eigen::VectorXd::Zero(J.cols());
+        const auto add = [&](const auto& u, double s, const auto& v) { result += v * (u.dot(e) / s); };
+        // The same fixed-size shortcut for the six-joint arm as in pseudoInverse.
+        if (J.rows() == 6 && J.cols() == 6)
+            forEachKeptSingularValue(Eigen::Matrix<double, 6, 6>(J), add);
+        else
+            forEachKeptSingularValue(J, add);
         return result;
     }
 
@@ -107,6 +134,18 @@
     return out;
 }
 
+namespace {
+
+    // Whether a pose error (orientation ew, position ep) meets tol; an error equal to its
+    // tolerance does. Written so that a NaN norm is never "within tolerance": safeNorm gives NaN
+    // for a non-finite vector, and a comparison with NaN is false.
+    bool withinTolerance(const Eigen::Vector3d& ew, const Eigen::Vector3d& ep, const IkTolerance& tol)
+    {
+        return safeNorm(ew) <= tol.orientation && safeNorm(ep) <= tol.position;
+    }
+
+} // namespace
+
 void solveInverseKinematics(const RobotModel& model, const Eigen::Matrix4d& target, const Eigen::VectorXd& q0,
     const IkTolerance& tol, Eigen::VectorXd& q, double& success)
 {
@@ -134,24 +173,24 @@
         ep = pt - T.block<3, 1>(0, 3);
     };
     evaluate();
-    int k = 0;
-    for (;;) {
-        // Written so that a NaN norm is never "within tolerance".
-        if (safeNorm(ew) <= tol.orientation && safeNorm(ep) <= tol.position)
-            break;
-        if (k >= kNewtonSteps)
+    // Set from the error at the current q, after the last step too. The step count only bounds
+    // the work and says nothing about the outcome.
+    bool reached = withinTolerance(ew, ep, tol);
+    for (int k = 0; k < kNewtonSteps && !reached; ++k) {
+        // A step from a non-finite state makes q non-finite, and no later step can mend that.
+        // The fallback starts from q0, so nothing is lost by leaving here.
+        if (!ew.allFinite() || !ep.allFinite() || !J.allFinite())
             break;
         Eigen::Matrix<double, 6, 1> e;
         e.head<3>() = rightJacobian(wc) * ew;
         // R^T turns the world-frame position error into the end frame, the frame of the body
         // Jacobian's rows.
         e.tail<3>() = R.transpose() * ep;
-        q += pseudoInverse(J) * e;
-        ++k;
+        q += pseudoInverseTimes(J, e);
         evaluate();
-    }
-    // k is below the limit only when the tolerance test broke the loop.
-    if (k < kNewtonSteps) {
+        reached = withinTolerance(ew, ep, tol);
+    }
+    if (reached) {
         q = wrapJointValues(model, q);
         success = q.allFinite() ? 1.0 : 0.0;
         return;
@@ -159,8 +198,7 @@
     const LmResult lm = levenbergMarquardtSolve(target, model, q0);
     q = wrapJointValues(model, lm.x);
     // The size check keeps head and tail in range.
-    const bool within =
-        lm.f.size() == 6 && safeNorm(lm.f.head<3>()) < tol.orientation && safeNorm(lm.f.tail<3>()) < tol.position;
+    const bool within = lm.f.size() == 6 && withinTolerance(lm.f.head<3>(), lm.f.tail<3>(), tol);
     success = within && q.allFinite() ? 1.0 : 0.0;
 }
 
